The fence query test is meant to cover queries across the antimeridian and around the poles, but its random data never puts a query on one side and a fence on the other. Query coordinates past 180 or 90 degrees are cut back to the limit, and fence longitudes simply run on past 180. A service that missed fences beyond those edges would still pass. We want random queries that reach the far side, confirmation that such fences really turn up in the expected answers, and a few hand-placed cases with known answers. Queries exactly on the limits should stay covered.

The randomised test draws its fences and queries around five centres. One is at longitude 179.98, one at -179.99, one at latitude 89.95 and one at latitude -89.9. These centres only earn their place if some queries sit on one side of an edge while the matching fences sit on the other. The present code does not produce that situation, so the hard part of choosing candidate fences goes untested.

The cause is in how the coordinates are made. A fence takes `lon + uniform(-0.4, 0.4)` as its longitude with no correction, so a fence east of the antimeridian is written with a value such as 180.18. A query goes through `std::clamp`, which cuts its longitude to the range from -180 to 180 and its latitude to the range from -90 to 90. Fences and queries of one centre therefore share one continuous number line, and a plain comparison of degrees is enough to match them.

Take the centre at 179.98 with a query offset of 0.3. The sum is 180.28, and the present line turns it into exactly 180. A fence with an offset of 0.2 stands at 180.18, which is 0.18 degrees away by simple subtraction. With wrapping, the same query stands at -179.72 and the same fence at -179.82. Another fence of that centre, at 179.95 for example, is then on the other side, and only code that knows longitudes wrap can relate it to the query.

Clamping also wastes many of the queries. Around 179.98, every offset above 0.02 ends at exactly 180, which is 48 percent of the range from -0.5 to 0.5. The north pole behaves the same way: at centre latitude 89.95, an offset of 0.1 gives 90.05, which becomes 90 while the longitude stays near 40. No query ever lands beyond the pole. The folded position is latitude 89.95 at a longitude near -140, and that is the case worth asking about.

I want a small helper, `onGlobe`, that continues a step over the edge instead of stopping there. Past a pole it folds the latitude back and adds 180 to the longitude, and in every case it brings the longitude into range with `std::remainder(lon, 360.0)`. That function is exact and returns a longitude already strictly between -180 and 180 as it is, so the centre at 12.5 keeps its coordinates. It needs `<cmath>`.

The clamped positions still have value, because exactly 180 and exactly 90 are boundary inputs of their own. I therefore keep the clamp for every third query and send the others through `onGlobe`. The centre is chosen by `q % 5`, and three shares no factor with five, so each centre gets both kinds. The two random draws stay in the same order, longitude first and then latitude, which keeps the sequence from the fixed seed unchanged.

For the fences I wrap only the longitude of the left edge, `x`. Fence latitudes stay clamped, because folding the queries already puts them opposite the fences at a pole. The right edge remains `x + w`, so a square that starts just short of 180 can still end slightly past it. Wrapping that edge on its own would turn a narrow square into one that spans almost the whole globe, which is a different shape altogether. The new comment says that this overhang is intended.

I considered wrapping only the queries and leaving fence longitudes past 180 alone. That would also produce far-side pairs, but it would rest the antimeridian coverage on fence longitudes outside the usual range. Valid longitudes for the corner on both sides are the more realistic input. They also fit what `fencesNear` promises in the store interface: it never misses a fence whose nearest point can lie within the distance as the service measures it, by haversine. The new expectations ask for no more than that promise.

Random data can quietly stop covering what it is supposed to cover, and that is the weakness here. So I count, per centre, the fences in the expected answer whose longitude is more than 90 degrees from the query's. Offsets from a shared centre are under one degree, so such a gap can only come from wrapping or from crossing a pole. After the loop, each of the four edge centres must have a count above zero. The centre at 12.5 is left out because it has no edge nearby.

The brute-force comparison takes its distances from `fences::distanceToGeometry`, and the service probably uses the same function, so a shared error in measuring would not show there. A second test with point fences and answers worked out by hand closes that gap for the edges. It holds three pairs: longitudes 179.99 and -179.99 on the equator, and longitudes 90 and -90 at latitude 89.99 and again at -89.99.

Each query stands on the side of the second fence of its pair. The query at longitude -179.98 is 0.01 degrees from the fence at -179.99, roughly 1113 metres, and 0.03 degrees from the one at 179.99, roughly 3340 metres. Both are inside the 5000 metre radius. The uncapped service must answer ids 0 and 1 in file order, while the service capped at two must answer 1 and then 0. The polar queries at latitude 89.98 and -89.98 have the same 0.01 and 0.03 degree spacing, because the path to the first fence crosses the pole.

Placing the query nearer the second fence is deliberate, since file order and nearest-first order then differ. A service that lost the far fence would return one id, and a service that measured the long way round would do so as well. The existing checks on the random queries keep their exact comparisons; only the positions they run on change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -20,6 +21,16 @@
 
 using nlohmann::json;
 
+// Where a step past the antimeridian or a pole arrives, in valid degrees: past a pole the
+// latitude folds back and the longitude becomes that of the opposite meridian.
+std::pair<double, double> onGlobe(double lon, double lat) {
+  if (std::abs(lat) > 90.0) {
+    lat = std::copysign(180.0, lat) - lat;
+    lon += 180.0;
+  }
+  return {std::remainder(lon, 360.0), lat};
+}
+
 // Builds 300 fences around five centres, then checks 400 queries against a brute-force measurement
 // of every fence with fences::distanceToGeometry, once uncapped and once capped.
 TEST(FenceQueryIndex, AnswersAsMeasuringEveryFenceInFileOrderOrNearestFirstWhenCapped) {
@@ -32,12 +43,16 @@
   const std::pair<double, double> centres[] = {
       {12.5, 41.9}, {179.98, -17.0}, {-179.99, 65.0}, {40.0, 89.95}, {-120.0, -89.9}};
   json fences = json::array();
+  std::vector<double> fenceLons;  // the left edge of each fence, in file order
   int id = 0;
   for (const auto& [lon, lat] : centres) {
     // Sixty fences per centre, with ids 0 to 299 in file order; every third (i % 3 == 0) is a
     // point with a radius up to 3000 m, the rest are squares of side w degrees.
     for (int i = 0; i < 60; ++i, ++id) {
-      const double x = lon + uniform(-0.4, 0.4);
+      // Fences past the antimeridian get the longitude of the other side; only the right edge of
+      // a square that starts just short of 180 may still end a little past it.
+      const double x = std::remainder(lon + uniform(-0.4, 0.4), 360.0);
+      fenceLons.push_back(x);
       // Clamping keeps fences near the poles at valid latitudes; the square's top edge is also
       // clamped to 90 below.
       const double y = std::clamp(lat + uniform(-0.1, 0.1), -90.0, 90.0);
@@ -67,10 +82,18 @@
   ReferenceService capped(options);
   ASSERT_TRUE(uncapped.ok()) << uncapped.error();
 
+  // Per centre, the expected fences that lie across the antimeridian or a pole from their query.
+  int farSide[5] = {};
   for (int q = 0; q < 400; ++q) {
     const auto& [lon, lat] = centres[q % 5];
-    const double qLon = std::clamp(lon + uniform(-0.5, 0.5), -180.0, 180.0);
-    const double qLat = std::clamp(lat + uniform(-0.2, 0.2), -90.0, 90.0);
+    const double lonStep = lon + uniform(-0.5, 0.5);
+    const double latStep = lat + uniform(-0.2, 0.2);
+    // Every third query stops exactly at the antimeridian or the pole it would step over; the
+    // others carry on to the far side.
+    const auto [qLon, qLat] =
+        q % 3 == 0
+            ? std::pair(std::clamp(lonStep, -180.0, 180.0), std::clamp(latStep, -90.0, 90.0))
+            : onGlobe(lonStep, latStep);
     // Every fourth query uses a 10 km radius; the others draw one up to 20 km.
     const double radius = q % 4 == 0 ? 10000 : uniform(0, 20000);
     const std::map<std::string, std::string> query = {{"install", "1"},
@@ -83,8 +106,11 @@
       // A fence counts only when its distance is defined and no more than the radius; `within`
       // stays in file order because i ascends.
       const auto d = fences::distanceToGeometry(fences[i]["location"].get<std::string>(), point);
-      if (d.metres && *d.metres <= radius)
+      if (d.metres && *d.metres <= radius) {
         within.emplace_back(*d.metres, i);
+        if (std::abs(qLon - fenceLons[i]) > 90.0)
+          ++farSide[q % 5];
+      }
     }
     // Builds the expected answer from the current order of `within`, without messages, so it
     // serves again after the sort and cut below.
@@ -107,6 +133,50 @@
     ASSERT_EQ(json::parse(capped.handle("GET", "/install/location", query, "").body), records())
         << point << " within " << radius << ", nearest " << kCap;
   }
+  // The four centres at an edge must really have asked across it.
+  for (int c = 1; c < 5; ++c)
+    EXPECT_GT(farSide[c], 0) << "centre " << c;
+}
+
+// Pairs of fences on both sides of the antimeridian and of each pole. Each query lies 0.01
+// degrees (1.1 km) from the second of its pair and 0.03 degrees (3.3 km) from the first.
+TEST(FenceQueryIndex, FindsTheFenceAcrossTheAntimeridianAndEachPole) {
+  json fences = json::array();
+  int id = 0;
+  for (const std::string location :
+       {"POINT (179.99 0)", "POINT (-179.99 0)", "POINT (90 89.99)", "POINT (-90 89.99)",
+        "POINT (90 -89.99)", "POINT (-90 -89.99)"}) {
+    fences.push_back({{"id", id++},
+                      {"type", "point"},
+                      {"radius", 0.0},
+                      {"location", location},
+                      {"_event_types", {"entry"}}});
+  }
+  ServiceOptions options;
+  options.fences = fences;
+  options.maxFences = 0;
+  ReferenceService uncapped(options);
+  options.maxFences = 2;
+  ReferenceService capped(options);
+  ASSERT_TRUE(uncapped.ok()) << uncapped.error();
+  ASSERT_TRUE(capped.ok()) << capped.error();
+
+  auto ids = [](const ReferenceService& service, const std::string& lon, const std::string& lat) {
+    const auto answer = service.handle(
+        "GET", "/install/location",
+        {{"install", "1"}, {"lat", lat}, {"long", lon}, {"radius", "5000"}}, "");
+    std::vector<int> out;
+    for (const auto& fence : json::parse(answer.body))
+      out.push_back(fence.at("id").get<int>());
+    return out;
+  };
+  using Ids = std::vector<int>;
+  EXPECT_EQ(ids(uncapped, "-179.98", "0"), (Ids{0, 1}));
+  EXPECT_EQ(ids(capped, "-179.98", "0"), (Ids{1, 0}));
+  EXPECT_EQ(ids(uncapped, "-90", "89.98"), (Ids{2, 3}));
+  EXPECT_EQ(ids(capped, "-90", "89.98"), (Ids{3, 2}));
+  EXPECT_EQ(ids(uncapped, "-90", "-89.98"), (Ids{4, 5}));
+  EXPECT_EQ(ids(capped, "-90", "-89.98"), (Ids{5, 4}));
 }
 
 }  // namespace
